The wine end-to-end test concedes only a game that has been frozen and resumed, so a player who gives up a new game at the first take-off is not covered, and any failure in freezing hides conceding altogether. Please cover conceding a new game separately. The resumed game should also be shown to still have its 51 unclaimed states worth 538 votes, because today the state list is read only before freezing. If leaving the frozen game's last screen fails fatally, the test should stop there and not start the game again. The existing checks must stay.

The present test is one long chain. It answers the opening questions, reads the state list, freezes the game, leaves, starts again, resumes, concedes and leaves once more. Conceding therefore stands behind everything else: if the text "GAME HAS BEEN FROZEN! COME BACK FOR CONCLUSION" does not appear, the first `ASSERT_TRUE` ends the test and Escape is never tried at a take-off prompt. A new game conceded at once is a path a player can easily take, and nothing in this test takes it.

Two smaller gaps lie in the same chain. The resumed game is identified by the names Blue and Pat and by the final score, but its state list is not read again, although that list is the most direct view of what freezing should keep. The other gap is in how `Exit` reports failure. It uses `ASSERT_TRUE` for the exit prompt, and a fatal assertion in a void helper returns only from that helper. The test body calls `Exit()` plainly, so after such a failure it still goes on to `Start()`, and the output then mixes the real fault with whatever the second start shows.

I add a `ConcedesNewGame` test and keep `PlaysFreezesResumesAndConcedes` under its name, with its steps in the same order. Splitting the long test into a listing test and a freezing test is tempting, but it would lose the sequence in which the list is opened and closed just before freezing. Both tests need the same opening answers and the same concession, so these move into the fixture as `BeginNewGame` and `Concede`, next to `Start` and `Exit`. Copying the steps into the second test would be shorter to think about, but the two copies of the prompts could then drift apart.

For the new test, take the keys "Pat\r" and "Blue\r" followed by Escape. Under the present lines, the key after "Blue\r" is "u", so Escape never meets the first take-off prompt. Under the new lines, Escape at column 17, row 21 must bring "are you throwing in the towel Pat?  y or n  ", and "y" must bring "I win with 538 electoral votes, you lose with 0 electoral votes" at column 18, row 11. I expect the same score as after resuming because no state is claimed in either game: the list in a new game reports all 51 states and 538 votes as unclaimed.

For the resumed game, the present lines send Escape as soon as the take-off prompt appears. The new lines first send "u" and expect "There are 51 unclaimed states worth 538 votes" at column 1, row 22, then a space to return to the prompt, and only then concede. The same sentence is now wanted on both sides of the freeze, so I put it in `kUnclaimed`, which also makes it plain that the two readings have to agree.

The helpers keep the fatal assertions, so their callers have to respect them. `BeginNewGame` runs under `ASSERT_NO_FATAL_FAILURE` in both tests, and so does the `Exit` between freezing and resuming. If the exit prompt is missing at column 34, row 22, the test now stops there and does not start wine a second time. `Concede` is the last statement of each test, so it needs no wrapper: its failures are recorded anyway and nothing follows them. Inside it, a missing concession text returns before `Exit` is called.

Timing needs some care, since the new test adds another wine start. All the walks keep `kWine` as their timeout, and `Walk` waits for each text before it sends the next keys, so Escape is answered before "y" goes out. `ConcedesNewGame` also relies on starting without a frozen game. The existing test already begins with the instructions question, so `PtyTest` probably gives each test a fresh folder.

@@ -15,11 +15,22 @@
 
 constexpr milliseconds kWine{20000};  // wine starts slowly on a busy machine
 constexpr std::string_view kTakeOffPrompt = "Your takeoff  ";
+constexpr std::string_view kUnclaimed = "There are 51 unclaimed states worth 538 votes";
 constexpr std::string_view kExitPrompt = "Press ESCAPE to exit ";
 
 class WineE2eTest : public PtyTest {
  protected:
   PtySession& Start() { return Run("wine", {.arguments = {BALLOTREK_EXE}}); }
+
+  // Starts the game with nothing frozen and answers its questions, up to the first take-off.
+  void BeginNewGame() {
+    ASSERT_TRUE(Start().Walk({{"", 23, 21, "Do you want instructions?  Y or N  "},
+                              {"n", 23, 21, "Do you want sound effects?  Y or N     "},
+                              {"n", 10, 21, "What is your first name?  "},
+                              {"Pat\r", 10, 21, "What is the name of your party?"},
+                              {"Blue\r", 17, 21, kTakeOffPrompt}},
+                             kWine));
+  }
 
   // Leaves the last screen by Escape: the game ends well and the console's own buffer, blank here,
   // is shown again.
@@ -32,29 +43,39 @@
       return game_->ScreenText().find_first_not_of('\n') == std::string::npos;
     })) << game_->ScreenText(true);
   }
+
+  // Gives up at the take-off prompt, with no state claimed yet, and leaves the game.
+  void Concede() {
+    ASSERT_TRUE(game_->Walk(
+        {{"\x1B", 17, 21, "are you throwing in the towel Pat?  y or n  "},
+         {"y", 18, 11, "I win with 538 electoral votes, you lose with 0 electoral votes"}},
+        kWine));
+    Exit();
+  }
 };
 
+TEST_F(WineE2eTest, ConcedesNewGame) {
+  ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+  Concede();
+}
+
 TEST_F(WineE2eTest, PlaysFreezesResumesAndConcedes) {
-  ASSERT_TRUE(Start().Walk({{"", 23, 21, "Do you want instructions?  Y or N  "},
-                            {"n", 23, 21, "Do you want sound effects?  Y or N     "},
-                            {"n", 10, 21, "What is your first name?  "},
-                            {"Pat\r", 10, 21, "What is the name of your party?"},
-                            {"Blue\r", 17, 21, kTakeOffPrompt},
-                            {"u", 1, 22, "There are 51 unclaimed states worth 538 votes"},
-                            {" ", 17, 21, kTakeOffPrompt},
-                            {"f", 17, 19, "Want to freeze the game?  Y or N  "},
-                            {"y", 16, 12, "GAME HAS BEEN FROZEN!  COME BACK FOR CONCLUSION"}},
-                           kWine));
-  Exit();
+  ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+  ASSERT_TRUE(game_->Walk({{"u", 1, 22, kUnclaimed},
+                           {" ", 17, 21, kTakeOffPrompt},
+                           {"f", 17, 19, "Want to freeze the game?  Y or N  "},
+                           {"y", 16, 12, "GAME HAS BEEN FROZEN!  COME BACK FOR CONCLUSION"}},
+                          kWine));
+  ASSERT_NO_FATAL_FAILURE(Exit());
   ASSERT_TRUE(Start().Walk(
       {{"", 23, 21, "Resume frozen game  or begin new game, R or B? "},
        {"r", 1, 7, "You and your Blue party can go first Pat"},
        {"n", 23, 21, "Do you want sound effects?  Y or N     "},
        {"n", 17, 21, kTakeOffPrompt},
-       {"\x1B", 17, 21, "are you throwing in the towel Pat?  y or n  "},
-       {"y", 18, 11, "I win with 538 electoral votes, you lose with 0 electoral votes"}},
+       {"u", 1, 22, kUnclaimed},
+       {" ", 17, 21, kTakeOffPrompt}},
       kWine));
-  Exit();
+  Concede();
 }
 
 }  // namespace
